When the module's C runtime reports an error through `vfprintf`, the host prints the bare format. A reader sees `%x` or `%p` where the error code or the address should be, and those values are the useful part of the report. Reports should reach standard error with their integers, floating-point numbers, characters, strings and pointers filled in as msvcrt's length prefixes describe them, and the routine should return the length of what it wrote. From a conversion that the host does not know, the rest of the format should still appear as it stands.

`Vfprintf` takes the format from argument 1, passes it to `fputs` unchanged and returns its length. Its own comment admits that the arguments are not formatted. Argument 2, the variable argument list, is never read. The comment above `Fputc` says that the module's runtime writes only its own error reports through these routines, so the values lost here belong to error messages, where a code or an address is what tells one failure from another.

Take the format `failed with code 0x%x` with the argument 5. The present lines write `failed with code 0x%x` and return 21, the length of the format. The new lines write `failed with code 0x5` and return 20. For `%d bytes at %p` with the arguments 28 and 0x10001000, the present lines write the format itself and return 14. The new lines write `28 bytes at 10001000` and also return 20.

The tempting shortcut is to hand the format and the list to the host's own `vfprintf`, but that cannot work. The list is an address in the module's 32-bit memory, not a host `va_list`. A `%s` argument is likewise a module address, which has no meaning as a host pointer on the emulator. The sizes differ too: `l` means 32 bits to the module, while on a 64-bit Linux host it means 64. The format therefore has to be parsed here, and each argument has to be fetched at the size the module pushed it with.

On 32-bit x86 a variable argument list is simply a pointer to consecutive words. `ArgList` holds that address and moves it forward by 4 for each word, and `Long` joins two words with the low one first. An `I64` or `ll` integer takes both words, and so does a double. If the size of one argument were wrong, every later argument would be read from the wrong place, so this is the part that needs the most care.

I still want the host's `snprintf` to do the digits, because writing decimal and floating-point conversion by hand would gain nothing. `Print` calls it with one value whose host type is known, after a rebuilt specification that ends in `*.*` and the conversion. Passing width and precision as arguments is convenient here: a precision of -1 counts as omitted and a negative width means left alignment, so neither needs a special case.

The length prefixes are the ones msvcrt documents, including `I64`, `I32`, `I` and `w`. The order in which they are tried matters, because `I64` must be tested before `I`, and `ll` before `l`. For integers, `h` and `hh` cut the value down to 16 or 8 bits, with the sign kept for `d` and `i`. The prefix `L` on a floating-point conversion still reads 8 bytes, since msvcrt's long double is a plain double.

Strings go through `TextArgument` rather than `m.Text`. With a precision, C allows a string that has no terminating zero, as long as enough characters are there. `m.Text` returns nothing when it meets no end within its limit, so it would reject exactly that case. Reading one character at a time up to the precision accepts it, and the same loop serves wide strings with a step of 2 bytes.

Wide characters need a rule for becoming bytes, and `WideCharToMultiByte` already has one: a value below 0x100 is kept and anything else becomes a question mark. I move that rule into `Narrow` and use it in both places. What `WideCharToMultiByte` writes does not change, and a wide string in a report looks the same as it would after that conversion.

Bad string arguments should not spoil the report, because the report may be the only explanation of a failure. A null address prints as `(null)`, which is what msvcrt does. An address whose text runs out of the module's memory prints as `(no text at ...)` with the address in hexadecimal. I prefer that to setting `m.fault`, since the module is already describing one problem and the rest of the message is still worth having.

An unknown conversion is different, because the size of its argument is unknown and anything read after it would be a guess. In that case `FormatReport` appends the format from that percent sign to the end and returns. The conversion `%n` falls into this case as well, so it stores nothing in the module's memory. A lone percent sign at the end of the format takes the same path, and the parser relies on a `std::string` yielding a zero at its own size.

Widths and precisions come from the module, either as digits or through `*`, so they are held to 65536 by `kMaxField`. The same number bounds a string that has no precision. Clamping while the digits are read also keeps the accumulating `int` from overflowing. No sensible error report comes near that size, so ordinary output is unaffected.

Pointers follow msvcrt's 32-bit form, which is eight uppercase hexadecimal digits without a prefix. The host's `%p` would print a lowercase form with `0x`, so I build the text with `X` and a precision of 8. One small difference remains in the exponent of `%e`: the host's C library typically writes two digits where older msvcrt versions write three. I accept that in a diagnostic meant for a person.

The finished text goes out with `fwrite` instead of `fputs`, because a `%c` argument of zero puts a zero byte in the middle, where `fputs` would stop. The return value is the size of the formatted text, which is what C promises and what a caller would notice. When the format itself cannot be read, the routine still returns 0, as it does today. Apart from that count, nothing in how the module calls the routine changes.

A test should call the stand-in with a list laid out in module memory and capture standard error. The most valuable case puts a 64-bit integer or a double between two 32-bit values, since it fails if any argument is read at the wrong size. Beyond that I would pin the `%p` form, `%.3s` on a buffer without a terminator, a null string, a negative `*` width, and a known conversion followed by an unknown one. Each case should check the returned count together with the text.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/library/emulated/machine.h"
@@ -46,6 +47,9 @@
     m.Return(std::uint32_t(count));
 }
 
+// A wide character as the one byte the host gives for it.
+std::uint8_t Narrow(std::uint16_t c) { return std::uint8_t(c < 0x100 ? c : '?'); }
+
 void WideCharToMultiByte(M& m, std::uint32_t args) {
     const std::uint32_t src = m.Arg(args, 2), dst = m.Arg(args, 4);
     auto count      = std::int32_t(m.Arg(args, 3));
@@ -61,7 +65,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t c = 0;
         m.Read(src + 2u * std::uint32_t(i), c);
-        m.Write(dst + std::uint32_t(i), std::uint8_t(c < 0x100 ? c : '?'));
+        m.Write(dst + std::uint32_t(i), Narrow(c));
     }
     m.Return(std::uint32_t(count));
 }
@@ -134,6 +138,161 @@
     m.Return(p);
 }
 
+// The largest width or precision taken from a format, and the longest text
+// read for a string without a precision.
+constexpr int kMaxField = 65536;
+
+// A variable argument list in the module's memory: 32-bit words, one after
+// the other.
+struct ArgList {
+    M& m;
+    std::uint32_t at;
+
+    std::uint32_t Word() {
+        const std::uint32_t v = m.U32(at);
+        at += 4;
+        return v;
+    }
+    std::uint64_t Long() {
+        const std::uint64_t low = Word();
+        return low | (std::uint64_t(Word()) << 32);
+    }
+};
+
+// The width or precision at `i`: digits, or `*` for the next argument.
+int Field(const std::string& format, std::size_t& i, ArgList& args) {
+    if (format[i] == '*') {
+        ++i;
+        return std::clamp(int(args.Word()), -kMaxField, kMaxField);
+    }
+    int n = 0;
+    for (; format[i] >= '0' && format[i] <= '9'; ++i)
+        n = std::min(n * 10 + (format[i] - '0'), kMaxField);
+    return n;
+}
+
+// One value by the host's own printf; `spec` takes width and precision as
+// arguments.
+template <typename T>
+std::string Print(const std::string& spec, int width, int precision, T value) {
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+    if (n <= 0) return {};
+    std::string out(std::size_t(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), spec.c_str(), width, precision, value);
+    out.pop_back();
+    return out;
+}
+
+// The text of a string argument, up to its end or `limit` characters.
+std::string TextArgument(M& m, std::uint32_t address, bool wide, std::size_t limit) {
+    if (address == 0) return "(null)";
+    std::string text;
+    while (text.size() < limit) {
+        const auto n      = std::uint32_t(text.size());
+        std::uint8_t byte = 0;
+        std::uint16_t c   = 0;
+        if (!(wide ? m.Read(address + 2u * n, c) : m.Read(address + n, byte)))
+            return "(no text at " + Hex(address) + ")";
+        if (!wide) c = byte;
+        if (c == 0) break;
+        text += char(Narrow(c));
+    }
+    return text;
+}
+
+// `format` with the arguments at `list` filled in, by msvcrt's rules for
+// their sizes. From a conversion not known here on, the format stands as it
+// is: the size of that argument, and so the place of the next, is unknown.
+std::string FormatReport(M& m, const std::string& format, std::uint32_t list) {
+    ArgList args{m, list};
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const std::size_t start = i++;
+        std::string spec        = "%";
+        while (format[i] != '\0' && std::strchr("-+ #0", format[i]) != nullptr) spec += format[i++];
+        const int width = Field(format, i, args);
+        int precision   = -1;
+        if (format[i] == '.') precision = Field(format, ++i, args);
+        std::string length;
+        for (const char* l : {"I64", "I32", "I", "ll", "l", "hh", "h", "w", "L"}) {
+            if (format.compare(i, std::strlen(l), l) != 0) continue;
+            length = l;
+            i += length.size();
+            break;
+        }
+        const bool is64 = length == "I64" || length == "ll";
+        const char c    = format[i++];
+        const bool wide = length == "l" || length == "w" || ((c == 'C' || c == 'S') && length != "h");
+        std::string text;
+        switch (c) {
+            case '%':
+                text = "%";
+                break;
+            case 'd':
+            case 'i': {
+                std::int64_t v = is64 ? std::int64_t(args.Long()) : std::int32_t(args.Word());
+                if (length == "h") v = std::int16_t(v);
+                if (length == "hh") v = std::int8_t(v);
+                text = Print(spec + "*.*ll" + c, width, precision, static_cast<long long>(v));
+                break;
+            }
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X': {
+                std::uint64_t v = is64 ? args.Long() : args.Word();
+                if (length == "h") v &= 0xFFFF;
+                if (length == "hh") v &= 0xFF;
+                text = Print(spec + "*.*ll" + c, width, precision,
+                             static_cast<unsigned long long>(v));
+                break;
+            }
+            case 'p':  // eight digits, no prefix
+                text = Print("%*.*llX", 0, 8, static_cast<unsigned long long>(args.Word()));
+                break;
+            case 'c':
+            case 'C': {
+                const std::uint32_t v = args.Word();
+                text = std::string(1, char(wide ? Narrow(std::uint16_t(v)) : std::uint8_t(v)));
+                break;
+            }
+            case 's':
+            case 'S':
+                text = TextArgument(m, args.Word(), wide,
+                                    std::size_t(precision < 0 ? kMaxField : precision));
+                break;
+            case 'e':
+            case 'E':
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'G':
+            case 'a':
+            case 'A': {  // a long double is a double to msvcrt
+                const std::uint64_t bits = args.Long();
+                double v                 = 0;
+                std::memcpy(&v, &bits, sizeof v);
+                text = Print(spec + "*.*" + c, width, precision, v);
+                break;
+            }
+            default:
+                out.append(format, start, std::string::npos);
+                return out;
+        }
+        const auto room = std::size_t(std::abs(width));
+        if (text.size() < room) {
+            const bool left = width < 0 || spec.find('-') != std::string::npos;
+            text.insert(left ? text.size() : 0, room - text.size(), ' ');
+        }
+        out += text;
+    }
+    return out;
+}
+
 // The module's runtime writes only its own error reports: they go to the
 // host's standard error.
 void Fputc(M& m, std::uint32_t args) {
@@ -150,11 +309,11 @@
 }
 
 void Vfprintf(M& m, std::uint32_t args) {
-    // The format is written as it stands; its arguments are not formatted.
-    auto text = m.Text(m.Arg(args, 1));
-    if (!text) return m.Return(0);
-    std::fputs(text->c_str(), stderr);
-    m.Return(std::uint32_t(text->size()));
+    auto format = m.Text(m.Arg(args, 1));
+    if (!format) return m.Return(0);
+    const std::string text = FormatReport(m, *format, m.Arg(args, 2));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    m.Return(std::uint32_t(text.size()));
 }
 
 void Memcpy(M& m, std::uint32_t args) {
